A bound TCP or WebSocket endpoint serves every peer that connects, and a script has no say in it. A game with seats for four therefore gets an establishing callback for a fifth player as well. Add an option, "max_peers", set before opening like the others, that caps how many peers are served at once. A peer beyond the cap should be disconnected without any callback, and a line should be printed about it. When a cap is in force, opening should print it too. Without the option, or with a value that is not a positive whole number, nothing changes.

Today onAccepted does two things for each incoming connection: it prints that the peer is established and it calls callEstablishing. There is no condition before either of them, so each peer that the kit accepts becomes a peer of the script. A script that wants two players can count its establishing callbacks, but by then the third player is already connected, and Network offers no call that drops a single peer. The decision has to be made in the endpoint, before the callback.

An option suits this because options are already how a script configures an endpoint before opening it. The setter returns at once when opened_ is set, so a cap cannot change while peers are being served. That spares me the question of what to do with surplus peers when a cap is lowered. I call the key "max_peers", in the same underscore style as "bytes_with_size".

The other configurable settings have fields in the class, but the class is declared in a header and I want this change to stay in one file. The setter stores each value as text under its lower-case key anyway, so the text can serve as the setting. onAccepted reads it through option() and converts it. One lookup and one conversion per accepted connection cost very little compared with accepting a socket.

For the conversion I use the int form of Text::fromString, which stores a result only when the whole text was a number. My helper starts from 0 and returns 0 for a failed conversion or a negative number, and 0 means no cap. So "2" gives 2, while "two", "-1" and "0" all give 0. An option that was never set reads as an empty string, which also ends at 0 whether or not the conversion counts it as a success. I prefer no cap to a refusal for an unreadable value, because an endpoint that silently turned everyone away would be harder to diagnose.

The next question is how to count. mg_count includes listeners, and I would also have to know whether the kit already counts the newcomer when it raises the accept event. Walking the connections with mg_next avoids both problems. I skip the listener by its flag and the newcomer by its address, and I count only connections whose user_data is this endpoint. The result is the number of peers served before this one arrived, so the test for a full endpoint is that the count is greater than or equal to the cap.

Take "max_peers" set to "2" on a TCP listener. The first peer sees a count of 0 and the second a count of 1, and both continue to the existing message and callback. The third sees 2, and 2 >= 2 holds, so it is refused. Under the present lines the third peer gets "incoming established" and an establishing callback exactly like the first two. With "two" as the value the cap is 0, the walk does not even start, and the third peer is served as it is today.

Refusing takes two steps. MG_F_CLOSE_IMMEDIATELY asks the kit to close the connection at the end of the current poll, which is safer than trying to free it inside its own event. The connection would still raise a close event, though, and onClosed would then report a disconnect for a peer that the script never met. network_event_handler already ignores a connection whose user_data is null, so clearing user_data silences the remaining events, including any bytes that arrive in the same poll. It also keeps the refused connection out of later counts, so several surplus peers in one poll do not distort each other's result.

I considered closing the listener while the endpoint is full and binding it again later. That would make the refusal visible to the client as a failed connect, but main_ is the listener on a bound endpoint, and losing it changes what the endpoint reports about itself. Another process could also take the port in the meantime. Accepting and then closing is simpler, although a TCP client will probably see a successful connect followed by a disconnect. A WebSocket client probably sees its handshake fail instead.

The cap should apply only where peers are connections that get these callbacks. I test connectionOriented() in onAccepted, which is true for TCP and WebSocket. An HTTP endpoint built on this class would otherwise count short-lived request connections as peers. UDP has no accepted connections to refuse, and a connecting endpoint has a single peer, so the option has no effect on either.

Because an unreadable value means no cap, the script author needs some way to notice a typing mistake. I print the cap once after the "open to bind" line, only when the listener exists and the cap is positive. The refusal gets its own line in the same form as the other incoming messages. Both lines appear only for endpoints that set the option, so the output of existing scripts stays as it is.

One timing case deserves care. If a served peer drops and a new one arrives within the same poll, the result depends on which event the kit handles first. When the accept comes first, the old peer still holds its place and the newcomer is refused. I accept that, because otherwise the script would briefly see more peers than it asked for. It also remains to be checked whether a broadcast made by another callback in that same poll can write to a refused connection before it closes; that would be harmless to the served peers.

A test should bind with "max_peers" set to "1", connect two clients and poll. It should see one establishing callback, no disconnecting callback for the refused client, and the first client still able to exchange messages. Closing the first client and connecting another should then give a second establishing callback, which shows that a place becomes free again. I would also cover "0" and a word such as "two", where both clients must be served, and repeat the basic case over "ws://".

@@ -15,6 +15,10 @@
 
 // The longest that establish() waits for a connect to succeed or fail.
 constexpr double ESTABLISH_SECONDS = 2.0;
+
+// The option that caps how many peers a bound TCP or WebSocket endpoint serves at once. Without
+// it, or with a value that is not a positive whole number, there is no cap.
+constexpr const char* MAX_PEERS_OPTION = "max_peers";
 
 // Raises a flag for the length of a scope. It ends by clearing the flag, not by restoring it, so
 // callers first check that the flag is down.
@@ -43,6 +47,32 @@
     return truth;
 }
 
+// The cap that a "max_peers" value asks for; 0 means that there is none.
+int peer_limit_of(const std::string& value) {
+    int limit = 0;
+    if (!Text::fromString(value, limit) || limit < 0) return 0;
+    return limit;
+}
+
+// How many peers the endpoint serves, not counting newcomer. The listener is no peer, and a
+// connection that was turned away no longer has the endpoint in user_data.
+int count_peers(mg_mgr* manager, const void* endpoint, const mg_connection* newcomer) {
+    int count = 0;
+    for (mg_connection* c = mg_next(manager, nullptr); c; c = mg_next(manager, c)) {
+        if (c == newcomer || c->user_data != endpoint) continue;
+        if (c->flags & MG_F_LISTENING) continue;
+        ++count;
+    }
+    return count;
+}
+
+// Has the kit close the connection at the end of the current poll. Without an endpoint in
+// user_data its remaining events, the close event among them, reach no handler.
+void turn_away(mg_connection* c) {
+    c->user_data = nullptr;
+    c->flags |= MG_F_CLOSE_IMMEDIATELY;
+}
+
 }  // namespace
 
 NetworkAddressName::NetworkAddressName(const sockaddr_in* address) {
@@ -81,6 +111,8 @@
 
 // Options can change only while the endpoint is closed. The value is stored under the lower-case
 // key even when its word is unknown; an unknown data type then leaves dataType_ as it was.
+// "max_peers" has no field of its own: the stored text is the setting, and it is converted where
+// it is needed.
 void NetworkMongoose::option(const std::string& key, const std::string& value) {
     if (opened_) return;
     std::string lower = key;
@@ -145,6 +177,11 @@
     // connecting endpoint gets its state from onConnected instead.
     state_ = main_ ? 1 : 0;
     printf("Network (%p) open to bind from %s.\n", (void*)this, ws ? address + strlen("ws://") : address);
+    // Printed only when a cap is in force, so a value that was not understood shows by the missing
+    // line.
+    int limit = peer_limit_of(option(MAX_PEERS_OPTION));
+    if (main_ && (tcp || ws) && limit > 0)
+        printf("Network (%p) serves at most %d peer(s).\n", (void*)this, limit);
 }
 
 // Blocks until the connect succeeds or fails, or the time runs out.
@@ -287,7 +324,17 @@
     if (functionDisconnecting_) functionDisconnecting_(peer);
 }
 
+// A peer beyond the cap is turned away before any callback hears of it, so the script sees neither
+// its arrival nor its end.
 void NetworkMongoose::onAccepted(mg_connection* c, const char* peer) {
+    int limit = peer_limit_of(option(MAX_PEERS_OPTION));
+    // Only connection oriented endpoints have peers in this sense; the connections of other
+    // protocols are not capped.
+    if (limit > 0 && connectionOriented() && count_peers(manager_, this, c) >= limit) {
+        printf("Network (%p) incoming refused %s.\n", (void*)this, peer);
+        turn_away(c);
+        return;
+    }
     printf("Network (%p) incoming established %s.\n", (void*)this, peer);
     callEstablishing(c, peer);
 }
@@ -312,6 +359,8 @@
     // again.
     if (c == main_) main_ = nullptr;
     if (boundForClose_) {
+        // A peer that was turned away does not come here, as network_event_handler drops its close
+        // event.
         // Losing one peer leaves state_ at 1 and the others served; only when no connection is
         // left does the endpoint go down, without a disconnecting callback.
         if (mg_count(manager_) == 0) {
@@ -350,7 +399,8 @@
 }
 
 // Each event goes to the socket, HTTP and WebSocket handlers in turn until one returns true.
-// Connections with no endpoint in user_data are ignored.
+// Connections with no endpoint in user_data are ignored; onAccepted relies on that for the peers
+// it turns away.
 void network_event_handler(mg_connection* c, int event, void* data) {
     auto* n = static_cast<NetworkMongoose*>(c->user_data);
     if (!n || n->onSocket(c, event, data)) return;
